The pack tests exercise `--format hex` only on a binary that it must refuse. Show that it also packs valid Intel HEX records from a file named `.bin`, and that a bad checksum or a record below `--start` there is refused by line.

The HEX round trip calls `packAndCheck` on `fw.hex`, without `--format`, so the file name and the content both point to Intel HEX. The row `HexFormatOnABinary` does pass `--format hex`, but its input is `kBlock`, which holds no records, and it expects exit code 3 with `fw.bin line 1: not an Intel HEX record`. That proves the option reaches the record reader, but not that valid records in a file with another name end up at their addresses. If the option rejected every `.bin` file on its first line, this row would still pass.

I want one positive case and two refusals, all with the records in `fw.bin`. `packAndCheck` already compares the addresses and the body, so it suits the positive case, and the refusal table suits the others, because its `hex` field set to false writes the input as `fw.bin`. I do not test what happens to such a file without `--format`, since these lines do not say how the format is chosen then.

For the positive case I take 16 bytes at 0x1000 and 32 bytes at 0x1040. The last data byte is at 0x105F, so the slice is 96 bytes, and `--pad` extends it to 0x107F. The gap between the records and the padding must both read 0xFF. If the option were ignored and the text packed raw, its 132 characters would pad to 256 bytes and end at 0x10FF, so the end address alone would expose the mistake. The present cases give no check on such an input.

The refusals should pin down the file name and the line number as well as the code. A second line `:0410800001020304FF` must give `fw.bin line 2: bad checksum FF`, and a second record at 0x0F00 with `--start 1000` must be reported as below the start. Both expect code 3, as the `HexFormatOnABinary` row does. The program itself needs no change.

@@ -123,6 +123,16 @@
   body.replace(0x1000, 16, a).replace(0x1040, 32, b).replace(0x1110, 16, c);
   // The end defaults to the last byte of the input (0x111F), padded to whole blocks.
   packAndCheck({file("fw.hex", hex), "--start", "1000", "--pad"}, 0x1000, 0x117F, body);
+}
+
+// --format hex reads the records of a file whose name does not say HEX.
+TEST_F(PackTest, FormatHexReadsRecordsFromAFileNamedBin) {
+  const QByteArray a = randomBytes(16), b = randomBytes(32);
+  const QByteArray hex = rec(0x00, 0x1000, a) + rec(0x00, 0x1040, b) + kEof;
+  // 0xFF in the gap between the records and from 0x1060 to the end of the block.
+  QByteArray body(0x107F + 1, '\xFF');
+  body.replace(0x1000, 16, a).replace(0x1040, 32, b);
+  packAndCheck({file("fw.bin", hex), "--start", "1000", "--format", "hex", "--pad"}, 0x1000, 0x107F, body);
 }
 
 // The image pack makes is accepted by a device whose check words and item-3
@@ -208,6 +218,11 @@
                     R"(fw\.hex line 2: record type 06 is not read)"},
         PackRefusal{"HexFormatOnABinary", kBlock, false, {"--start", "1000", "--format", "hex"}, 3,
                     R"(fw\.bin line 1: not an Intel HEX record)"},
+        PackRefusal{"HexFormatBadChecksum", rec(0, 0x1000, kBlock) + ":0410800001020304FF\n" + kEof, false,
+                    {"--start", "1000", "--format", "hex"}, 3, R"(fw\.bin line 2: bad checksum FF)"},
+        PackRefusal{"HexFormatBelowStart", rec(0, 0x1000, kBlock) + rec(0, 0x0F00, "abcd") + kEof, false,
+                    {"--start", "1000", "--format", "hex"}, 3,
+                    R"(fw\.bin line 2: the record at 0x000F00\.\.0x000F03 lies below --start 0x001000)"},
         PackRefusal{"NoStart", kBlock, false, {}, 2, "--start is required"},
         PackRefusal{"ShortCheckWord", kBlock, false, {"--start", "0", "--check-word1", "1234567", "--check-word2", "0"},
                     2, "a check word is eight hex digits"},
